Several basic rules about nesting marks are written out more than once. The lookup from a map-or-list reference to its live node exists in one version for marked cells and another for queued destructions. The walk over a structure's cells is coded separately for turning marks back and for the loop search. The two ways a new mark comes to hold repeat the same bookkeeping. Copies like these can drift apart, and a drift would corrupt hold counts. Please have each of these rules stated in one place, with no change in behaviour for callers.

The code that handles marks keeps answering three questions: which structure a mark names, which cell of a structure comes next, and whether a new mark holds. Each of these is currently answered in more than one place. Hold counting only works if every place gives the same answer, so I want one definition for each question and no change in results.

The first question has two near-identical answers. Named takes a marked cell, tests DsMapFlag, looks the RefOf value up in g_DsMapPool or g_DsListPool, and returns the address of m_nest or null. NodeOf does the same for a Pending record, whose two fields, map and ref, are exactly what Named derives from the cell. The only difference is where the pair comes from. LetGo then assembles that pair by hand once more when it queues a destruction.

The pair is therefore the real concept, and it belongs with the marks rather than with the destruction queue. I move it up as Target, add TargetOf to read it out of a cell, and keep a single NodeOf that resolves it. Named becomes NodeOf(TargetOf(cell)), the queue holds Target values, and LetGo pushes TargetOf(cell). RefOf has no remaining purpose, because its expression becomes the ref part of TargetOf.

A concrete cell shows that the value is preserved. Take a list mark whose val is 3.7, whose kind is DsListFlag and whose flags are 0x80000002. Today RefOf gives handle 3 and generation 2, because kDsBackLink is masked off, and Named asks g_DsListPool for that reference. With the new code, TargetOf gives map false, handle 3 and generation 2, and NodeOf asks the same pool the same question. If the slot has moved on to generation 3, both versions return null.

The queue has to keep storing a reference and not a node pointer. Drain resolves each entry again just before acting on it, and skips it when the node is gone, held or busy. Storing a DsNestNode pointer would look simpler, but a structure can be destroyed while its entry waits, and the pointer would then dangle. Target keeps the generation, so that protection remains as it is.

DS_MarkedList and DS_MarkedMap also use RefOf, each with its own flag test and pool access. I let them go through Named and then ask the node whether it is a map. The DS_IsMarked check must stay in front, because Named assumes a marked cell. A cell that carries both mark bits still counts as a map, since TargetOf tests only DsMapFlag, so DS_MarkedList returns null for it as it does now. The fuzz driver, the JSON writer and the tests depend on these two functions, and their signatures do not change.

The second question is the cell walk. ForEachCell branches on IsMap and runs either ForEachValue or an index loop. The forward branch of Step makes the same distinction again, with NextValue and a ValueCursor for a map and with f.next as the index for a list. The search needs a walk it can suspend, since it looks at one cell per step, so a callback walk can never serve it. A resumable walk, however, serves both uses.

I therefore replace ForEachCell with NextCell, which takes a node and a CDS_Map::ValueCursor and returns the next cell or null. For a map it forwards to NextValue. For a list it keeps the index of the next cell in the cursor's slot field. I considered a separate cursor type with its own index, but that would enlarge every Frame on the search stack for a number that already fits in slot. The double use deserves a comment on NextCell, and the comments in Frame have to change too, because next now counts holders only.

For a list of two cells, the present Step reads index 0, then index 1, and on the third look finds 2 >= 2 and sets end. With NextCell, slot goes from 0 to 1 to 2, and the third call returns null, which sets end at the same step. This matters because the two searches take turns one step at a time, so even the side that finishes first stays the same. For maps, Step already uses NextValue, so nothing changes there.

TurnBack is the only place where the walk itself changes for maps, from ForEachValue to NextValue. The header says that NextValue resumes where it stopped as long as the map is unchanged meanwhile. TurnBack only sets kDsBackLink in the flags word of a cell and never adds or removes entries, so that condition holds. The order of the visit does not matter either, since each cell is judged on its own by whether Held names o.

The third question sits in Place. It sets kDsBackLink so that the searches do not see the new mark, and then has two exits that each call AddHolder and clear the bit, plus two exits that leave the mark as a back-link. The decision and the bookkeeping are interleaved, and a new exit could easily forget one half. I split the decision out as MayHold, which returns true or false, and let Place do the bookkeeping once around it.

Two inputs check the split. With a null x, the present code calls AddHolder(y, nullptr) and clears the bit without searching; the new code gets true from MayHold and calls AddHolder(y, x) with the same null x. With x equal to y and a generation of 5, the present code returns with flags at 0x80000005 and no hold counted. MayHold returns false there, and Place leaves the same flags and adds no holder.

The order inside Place is the part to guard. The bit must be set before MayHold runs, because Place returns at once when the answer is false and the new mark must then already be a back-link. MayHold also has a side effect, since TurnBack may turn older marks into back-links before the answer is known, and its comment should say so. The loop must stay as well: after one break another loop may remain, so the search is repeated until it finds none or the new mark itself has to turn back.

No new behaviour needs a test, so the existing nesting tests are the main safeguard. What they should pin down is that a list put into itself gives a back-link, that a loop through both a list and a map breaks at the same structure as before, that a mark to a destroyed structure reads as null from both DS_MarkedList and DS_MarkedMap, and that queued destructions still run oldest first. The mixed loop is the most valuable of these, because it sends both kinds of structure through NextCell in the search and, when an older mark turns back, in TurnBack as well.

@@ -21,17 +21,28 @@
 
 // ---- marks ---------------------------------------------------------------------------------------
 
-DsRef RefOf(const VMValue& cell) { return {Value_TruncInt32(cell.val), cell.flags & ~kDsBackLink}; }
+// What a mark names: a map or a list, by its handle and the generation of its slot.
+struct Target {
+    bool map;
+    DsRef ref;
+};
+
+Target TargetOf(const VMValue& cell) {
+    return {(cell.kind & DsMapFlag) != 0, {Value_TruncInt32(cell.val), cell.flags & ~kDsBackLink}};
+}
+
+// The node of a target that is still live, or null.
+DsNestNode* NodeOf(const Target& t) {
+    if (t.map) {
+        CDS_Map* m = g_DsMapPool.Get(t.ref);
+        return m ? &m->m_nest : nullptr;
+    }
+    CDS_List* l = g_DsListPool.Get(t.ref);
+    return l ? &l->m_nest : nullptr;
+}
 
 // The node of the live structure a marked cell names, or null.
-DsNestNode* Named(const VMValue& cell) {
-    if (cell.kind & DsMapFlag) {
-        CDS_Map* m = g_DsMapPool.Get(RefOf(cell));
-        return m ? &m->m_nest : nullptr;
-    }
-    CDS_List* l = g_DsListPool.Get(RefOf(cell));
-    return l ? &l->m_nest : nullptr;
-}
+DsNestNode* Named(const VMValue& cell) { return NodeOf(TargetOf(cell)); }
 
 // A holding mark of a live structure, or null.
 DsNestNode* Held(const VMValue& cell) { return DS_IsMarked(cell) && !(cell.flags & kDsBackLink) ? Named(cell) : nullptr; }
@@ -39,14 +50,12 @@
 CDS_List* ListOf(const DsNestNode* n) { return static_cast<CDS_List*>(n->owner); }
 CDS_Map* MapOf(const DsNestNode* n) { return static_cast<CDS_Map*>(n->owner); }
 
-// Every cell of a structure, for changing marks in place.
-template <class F> void ForEachCell(DsNestNode* n, F f) {
-    if (n->IsMap()) {
-        MapOf(n)->ForEachValue([&](VMValue& v) { f(v); });
-    } else {
-        CDS_List* l = ListOf(n);
-        for (int i = 0; i < l->Size(); ++i) f(*l->FindValue(i));
-    }
+// The next cell of a structure, or null at the end; between calls only marks may change, in place. A
+// list keeps the index of its next cell in the cursor's slot.
+VMValue* NextCell(const DsNestNode* n, CDS_Map::ValueCursor* cursor) {
+    if (n->IsMap()) return MapOf(n)->NextValue(cursor);
+    CDS_List* l = ListOf(n);
+    return int(cursor->slot) < l->Size() ? l->FindValue(int(cursor->slot++)) : nullptr;
 }
 
 // ---- holders -------------------------------------------------------------------------------------
@@ -104,30 +113,17 @@
 
 // Destructions waiting for the outermost span to end, oldest first, so nested structures go and their
 // handles come back in the order their holders let go of them.
-struct Pending {
-    bool map;
-    DsRef ref;
-};
-
+//
 // Marks are made and let go of on the main thread only (the pools are its own), but a worker may build
 // and free a map of plain values: its spans count on a depth and a queue of their own (never made).
-thread_local std::vector<Pending>* g_pending = nullptr; // made on first use
+thread_local std::vector<Target>* g_pending = nullptr; // made on first use
 thread_local int g_depth = 0;
-
-DsNestNode* NodeOf(const Pending& p) {
-    if (p.map) {
-        CDS_Map* m = g_DsMapPool.Get(p.ref);
-        return m ? &m->m_nest : nullptr;
-    }
-    CDS_List* l = g_DsListPool.Get(p.ref);
-    return l ? &l->m_nest : nullptr;
-}
 
 void Drain() {
     if (!g_pending) return;
     // Destroying one may add more at the end; the index walks on over them.
     for (size_t i = 0; i < g_pending->size(); ++i) {
-        const Pending p = (*g_pending)[i];
+        const Target p = (*g_pending)[i];
         const DsNestNode* n = NodeOf(p);
         if (!n || n->holds || n->busy) continue;
         if (p.map)
@@ -144,8 +140,8 @@
     if (!t) return;
     RemoveHolder(t, holder.node, 1);
     if (how != DsLetGo::kDestroy || t->holds || t->busy) return;
-    if (!g_pending) g_pending = new std::vector<Pending>();
-    g_pending->push_back({(cell.kind & DsMapFlag) != 0, RefOf(cell)});
+    if (!g_pending) g_pending = new std::vector<Target>();
+    g_pending->push_back(TargetOf(cell));
     if (g_depth == 0) {
         DsNest_Enter();
         DsNest_Leave();
@@ -170,8 +166,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> lines; // (from, to) in the direction walked
     struct Frame {
         uint32_t node;
-        uint32_t next = 0;           // a list's cell or a holder
-        CDS_Map::ValueCursor cursor; // a map's cell
+        uint32_t next = 0;           // a holder (backwards)
+        CDS_Map::ValueCursor cursor; // a cell (forwards), for NextCell
     };
     std::vector<Frame> stack;
 
@@ -201,14 +197,10 @@
         if (d == 1) {
             end = f.next >= n->holders.size();
             if (!end) next = n->holders[f.next++].first;
-        } else if (n->IsMap()) {
-            const VMValue* v = MapOf(n)->NextValue(&f.cursor);
-            end = !v;
-            if (v) next = Held(*v);
         } else {
-            CDS_List* l = ListOf(n);
-            end = int(f.next) >= l->Size();
-            if (!end) next = Held(*l->FindValue(int(f.next++)));
+            const VMValue* cell = NextCell(n, &f.cursor);
+            end = !cell;
+            if (cell) next = Held(*cell);
         }
         if (end) {
             stack.pop_back();
@@ -291,35 +283,35 @@
         if (InLoop(h) && (h->IsMap() || !mapsOnly)) in.push_back(h);
     for (DsNestNode* h : in) {
         RemoveHolder(o, h, UINT32_MAX);
-        ForEachCell(h, [&](VMValue& cell) {
-            if (Held(cell) == o) cell.flags |= kDsBackLink;
-        });
+        CDS_Map::ValueCursor at;
+        while (VMValue* cell = NextCell(h, &at))
+            if (Held(*cell) == o) cell->flags |= kDsBackLink;
     }
 }
 
 thread_local std::vector<DsNestNode*> g_loop;
+
+// Whether a new mark of x naming y may hold. Each loop it would close is broken: at older marks, which
+// turn back here, or at the new mark itself (false).
+bool MayHold(DsNestNode* x, DsNestNode* y) {
+    if (!x) return true;       // no holder known: nothing is searched
+    if (x == y) return false; // a loop of one
+    for (;;) {
+        FindLoop(x, y, &g_loop);
+        if (g_loop.empty()) return true;
+        bool mapsOnly = false;
+        DsNestNode* o = BreakAt(g_loop, x, y, &mapsOnly);
+        if (o == y && (x->IsMap() || !mapsOnly)) return false; // the new mark is one of those that turn back
+        TurnBack(o, mapsOnly);
+    }
+}
 
 // A new mark in cell of x naming y (live): it holds unless it would close a loop, which breaks.
 void Place(VMValue* cell, DsNestNode* x, DsNestNode* y) {
     cell->flags |= kDsBackLink; // unseen by the searches while they look at x
-    if (!x) {                   // no holder known: it holds, and nothing is searched
-        AddHolder(y, nullptr);
-        cell->flags &= ~kDsBackLink;
-        return;
-    }
-    for (;;) {
-        if (x == y) return; // a loop of one
-        FindLoop(x, y, &g_loop);
-        if (g_loop.empty()) {
-            AddHolder(y, x);
-            cell->flags &= ~kDsBackLink;
-            return;
-        }
-        bool mapsOnly = false;
-        DsNestNode* o = BreakAt(g_loop, x, y, &mapsOnly);
-        if (o == y && (x->IsMap() || !mapsOnly)) return; // the new mark is one of those that turn back
-        TurnBack(o, mapsOnly);
-    }
+    if (!MayHold(x, y)) return;
+    AddHolder(y, x);
+    cell->flags &= ~kDsBackLink;
 }
 
 } // namespace
@@ -330,11 +322,13 @@
 DsNestNode::~DsNestNode() { delete holderAt; }
 
 CDS_List* DS_MarkedList(const VMValue& cell) {
-    return DS_IsMarked(cell) && !(cell.kind & DsMapFlag) ? g_DsListPool.Get(RefOf(cell)) : nullptr;
+    const DsNestNode* n = DS_IsMarked(cell) ? Named(cell) : nullptr;
+    return n && !n->IsMap() ? ListOf(n) : nullptr;
 }
 
 CDS_Map* DS_MarkedMap(const VMValue& cell) {
-    return DS_IsMarked(cell) && (cell.kind & DsMapFlag) ? g_DsMapPool.Get(RefOf(cell)) : nullptr;
+    const DsNestNode* n = DS_IsMarked(cell) ? Named(cell) : nullptr;
+    return n && n->IsMap() ? MapOf(n) : nullptr;
 }
 
 void DS_Mark(VMValue* cell, uint32_t mark, DsHolder holder) {
